The customer number reservation dialog leaves misleading traces when an attempt reserves nothing. If an entry is refused and the user then cancels, m_strCount holds the refused text, and the next show proposes it instead of the count the caller set. If the same dialog object is shown again and ends with Rejected, Block() can still return the block from an earlier show. A failure without an error number of its own is logged with 0, which reads as success. Refused entries should leave m_strCount alone, Block() should be empty unless this show reserved something, and the log should carry the result code in that case.

OnOK starts by copying the edit's text into m_strCount and only afterwards calls ParseReservationCount on it. The comment above that assignment admits the consequence: after a refused entry the member holds that entry and no longer the proposed count. OnInitDialog then fills the edit from m_strCount. The class declares that its initialisation runs at every show the program asks for, so whatever OnOK leaves in the member is what the next show proposes.

Suppose the caller sets m_strCount to "100", the user types "abc", presses OK, sees the warning and then cancels. Under the present lines m_strCount is "abc", and a second show of the same object opens with "abc" selected in the edit. With the new lines the text goes into a local named typed, the check fails on that local, and the function returns before m_strCount is touched. The member is still "100", and the second show proposes "100" again.

The cure is to move the assignment behind the check. I could instead remember the proposed count in a second member and restore it on cancel, but that needs a change in the header and one handler for all ways of rejecting, Escape included. A local variable covers all of them, because a refused entry never reaches the member in the first place.

There is a choice about where exactly m_strCount takes the typed text: right after the check, or only after a successful reservation. I put it right after the check. A count that parses is one the user really asked for, and the member is documented as holding the typed count after OK. If the database refuses the reservation, a later attempt on the same object should propose that count again. This also keeps today's result for every valid count, whether the reservation succeeds or fails.

The second trace is m_block. Nothing in OnInitDialog resets it, so an object that has ended with Accepted once carries that block into its next show. Say the first show reserves 50 numbers after 2500, which gives start 2500 and end 2550. If the user cancels the second show, Block() still returns 2500 and 2550. A caller that tests the dialog's result is safe, since the block is only promised after Accepted, but stale numbers that look valid are a poor thing to leave lying around when two copies must not share a block. Resetting m_block in OnInitDialog makes the second case return start 0 and end 0.

The reset belongs in OnInitDialog rather than in OnOK, because a show can be cancelled without ever reaching OnOK. It cannot harm a caller that reads the block after Accepted, since that reading happens before the object is shown again. A window that merely comes back from being minimised does not trigger the initialisation either, so a block is not wiped by accident.

OnOK also passes the address of m_block straight to ReserveCustomerNumbers. Its contract says that nothing is written to the database on a failure, but it makes no promise about the block argument. Whether the function can leave a partly filled block behind would have to be checked in its body. I prefer not to depend on it: the call fills a local block, and m_block takes it just before accept. The assignment has to come before accept and not after it, because code connected to the dialog's accepted signal may read Block() while accept is still running.

The third trace is the number in the log line. It prints failure.code, and failure is default-constructed, which means a success record with code 0. When the counter row is missing, the result code is kResultNoData, which the contract gives as 100, and the error info is probably left untouched because there is no driver error to describe. The log line then ends in "(0)" next to a text saying that the reservation failed. With the new lines the number is failure.code when that is not 0 and otherwise the result code, so the same case ends in "(100)".

That fallback is the rule the program's database wrappers already document for their own reports: the driver's native error code, or the result code when the driver gives none. A real driver error with a non-zero number is logged exactly as before. The reason text stays as it is, including the special sentence for the missing counter row, and so does what the box shows. I considered printing both numbers, but that would change the form of the line for failures that are already logged correctly.

A test should cover each trace. Type "abc" after proposing "100", dismiss the warning, cancel, and expect m_strCount to be "100" and the edit to show "100" at the next show. Accept once, show the same object again, cancel, and expect both fields of Block() to be 0. Run against a database without the counter row and expect Rejected, an empty block, the typed count in m_strCount and a log line ending in "(100)". A plain successful reservation should still give Accepted with the reserved block and the typed count.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed count into a reserved block of customer numbers. OnOK parses the text, has
- * ReserveCustomerNumbers fill m_block and only then accepts. Mistyped input leaves the dialog open
- * for another try, while a failed reservation is logged, shown and ends the dialog.
+ * ReserveCustomerNumbers fill a block and only after a success puts it into m_block and accepts.
+ * Mistyped input leaves m_strCount as it was and the dialog open for another try, while a failed
+ * reservation is logged, shown and ends the dialog with an empty m_block.
  */
 #include "kalvor/shell/KundennummernReservierungDlg.h"
 
@@ -42,6 +43,10 @@
 
 void CKundennummernReservierungDlg::OnInitDialog()
 {
+    // This runs at every show, so a block from an earlier show is dropped here: when this show ends
+    // with Rejected, Block() must not return numbers that were reserved for another copy.
+    m_block = CustomerNumberBlock();
+
     // The text is selected, so typing replaces the proposed count at once.
     m_count->setText(ToQ(m_strCount));
     m_count->selectAll();
@@ -50,11 +55,11 @@
 
 void CKundennummernReservierungDlg::OnOK()
 {
-    // The member takes the text before it is checked, so after a refused entry it holds that entry
-    // and no longer the count proposed at opening.
-    m_strCount = ToCString(m_count->text());
+    // The text stays local until it has passed the check: m_strCount is what the next show proposes,
+    // and a refused entry must not take the place of the count proposed at opening.
+    const CString typed = ToCString(m_count->text());
     long count = 0;
-    if (!ParseReservationCount(m_strCount, &count)) {
+    if (!ParseReservationCount(typed, &count)) {
         // A negative count would move the master's counter back onto numbers in use.
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Bitte geben Sie die Anzahl der Kundennummern als ganze Zahl von 0 bis "
@@ -65,25 +70,36 @@
         return;
     }
 
+    // A valid count is kept whatever the reservation gives, so that a new attempt after a failure
+    // proposes it again.
+    m_strCount = typed;
+
+    // The reservation fills a local block; m_block takes it only after a success.
+    CustomerNumberBlock block;
     CSQLErrorInfo failure;
-    const short code = ReserveCustomerNumbers(theDatabase, count, &m_block, &failure);
+    const short code = ReserveCustomerNumbers(theDatabase, count, &block, &failure);
     if (code != kResultOk) {
         // A missing counter row gets a text of its own that names the table and key; every other
         // failure shows the text from the error info.
         const std::string reason = code == kResultNoData
                                        ? std::string("Die Tabelle Sys_Kundennummer enthält keinen Zähler (KdId = 1).")
                                        : std::string(failure.text);
-        WriteLogLine("Kundennummern konnten nicht reserviert werden: %s (%d)", reason.c_str(), failure.code);
+        // An error info without a number of its own has code 0, which stands for success. The log then
+        // gets the result code, as in the reports of the database's write wrappers.
+        const int number = failure.code != 0 ? failure.code : code;
+        WriteLogLine("Kundennummern konnten nicht reserviert werden: %s (%d)", reason.c_str(), number);
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Achtung"),
                         QStringLiteral("Die Anwendung konnte nicht getrennt werden! Es konnten keine Kundennummern "
                                        "reserviert werden!"),
                         QMessageBox::Ok, this);
         box.setInformativeText(ToQ(reason));
         box.exec();
-        // The user has closed the box by now; rejecting tells the caller that m_block holds no
-        // block to use.
+        // The user has closed the box by now; rejecting tells the caller that nothing was reserved.
+        // m_block is still the empty block that OnInitDialog has set.
         reject();
         return;
     }
+    // Set before accept, because a slot connected to the accepted signal may already read Block().
+    m_block = block;
     accept();
 }
